The feedback tests look at the page only after the click has returned, and mostly only inside the scratch folder. A click that handed over the path before writing the page would pass, and so would one that dropped a stray file elsewhere in the home folder. We want the tests to check what the opener finds at hand-over, and what the whole home folder holds after clicks, two of the refused clicks and clean-ups. Please also cover an opener that reports failure, a page deleted or saved over between clicks, and two runs that both clicked.

The contract of openFeedbackPage is an ordered one: it writes the embedded page first and only then hands its path to the opener. ScratchFolder also promises that cleanUp undoes what this run did and nothing else. The tests exercise both promises, but the way they observe the result is weaker than the promises themselves.

The first weakness is in RecordingOpener. Its lambda pushes the path and returns true, so all it can prove is that a path arrived. The file's contents are read later, after openFeedbackPage has returned. By then it no longer matters whether the page was complete when the path was handed over, although that is exactly the moment a browser would read it.

Suppose openFeedbackPage called the opener before writing. In the parameterised home-folder test, paths would still be the single page path, and ReadFile afterwards would still return the page, so every present check would pass. If the opener reads the file when it is called, pages holds one empty QByteArray, because ReadFile returns empty bytes for a missing file. The comparison with the embedded page then fails, as it should.

So I let RecordingOpener keep a second vector, pages, filled in the same call as paths. An alternative is a special opener in one dedicated test, but the shared struct already sits on the path of every click, and extending it gives the repeated click and the replaced earlier page the same check for one line each. Existing uses of paths keep working, since that member stays as it is.

The second weakness is the scope of the disk checks. Entries lists one folder, not recursively, and ReadFile looks at one known path. In the home-folder test both look only at the scratch folder. A temporary file left beside temp in the home folder would not show up there: Entries would still return just comentarios.html and the test would pass.

I want a single value that describes the whole home folder and can be compared directly. A map from relative path to bytes does that: a file maps to its contents, and a folder gets a trailing slash and empty bytes, so a folder called comentarios.html cannot be confused with an empty file of that name. QDirIterator with Subdirectories and the same filter that Entries uses walks everything, hidden files included. The home is a fresh temporary folder, so the expected map is short and exact.

For the ordinary state after a click, the expected value is always the same two entries, temp/ and temp/comentarios.html, so I give it a helper, HomeWithPage. With the stray file from before, TreeOf returns three entries where HomeWithPage has two, and the comparison fails and prints the extra name. After a clean-up that should remove everything, the map is simply empty.

Replacing the narrower checks must not lose anything. Where a test asserts that the scratch folder exists, that it lists one name and that the page has the right bytes, equality with HomeWithPage implies all three. I keep the assertion that the embedded page is not empty, because an empty resource would make the byte comparison meaningless.

The repeated click has a gap of its own: it never reaches cleanUp. The second click finds the folder already there, and a run that forgot it had made the folder itself would leave an empty temp behind. The header says that the folder goes if this run made it, so the test should end with a clean-up and an empty home. The same reasoning applies when the page, or the whole scratch folder, is deleted between two clicks: the next click has to write the page again, and the clean-up still has to take everything away.

Two more sequences belong next to it. PageOpener returns a bool that the contract says is not looked at, yet the recorder always answers true, so the false case is never exercised. A settable answer covers it: the click must not raise, and the page must stay until the clean-up. The other sequence is a user saving over the page between two clicks. From then on the file is the user's, so the second click must raise the usual creation error, open nothing more and leave the home exactly as it was.

In the two refusal cases I touch, I also run cleanUp and compare the whole home. After a short write, the earlier page holds the embedded bytes but this run did not write it. If the run wrongly remembered it as its own, cleanUp would delete it, and the present test stops before that could be noticed. For a foreign comentarios.html, the expected map holds the foreign bytes both after the error and after the clean-up.

On the clean-up side, the test with other files checks one file and one empty folder, both inside temp. I add a hidden file, a file within the subfolder and a file outside temp, and I write out the full expected map instead of taking a snapshot, so the expectation does not depend on the code under test. The test for a folder that was there before the run gains a two-click case, since a second click must not turn the user's folder into one that this run made.

Two instances sharing one home are only tested with one of them clicking. When both click, the second run should remove the page it wrote but leave the folder to the first, which made it, so only temp/ remains. In the opposite order, the first run's clean-up empties the home, and the second must then find nothing to do and stay silent. I keep these as separate tests because the closing order is the whole point of each.

None of this needs anything from the program: every expectation follows from the contract in the feedback header. The file needs two more includes, for QDirIterator and std::map. What the tests should pin down is the state at hand-over, the exact home after a click, and the exact home after a clean-up. The implementation details, such as how the page gets replaced, stay free to change.

@@ -8,8 +8,10 @@
 #include <sys/resource.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <map>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -33,13 +35,17 @@
     return resource.open(QIODevice::ReadOnly) ? resource.readAll() : QByteArray();
 }
 
-// Stands in for the default application: records every path it is handed.
+// Stands in for the default application: records every path it is handed and what the file
+// there holds at that moment, as a browser would read it, then gives its answer.
 struct RecordingOpener {
     std::vector<std::string> paths;
+    std::vector<QByteArray> pages;
+    bool answer = true;
     PageOpener opener() {
         return [this](const std::string& path) {
             paths.push_back(path);
-            return true;
+            pages.push_back(ReadFile(path));
+            return answer;
         };
     }
 };
@@ -53,6 +59,34 @@
 
 bool IsDir(const std::string& path) { return QFileInfo(QString::fromStdString(path)).isDir(); }
 bool Exists(const std::string& path) { return QFileInfo::exists(QString::fromStdString(path)); }
+
+// Everything under a folder by its path from there: a file with its bytes, a folder with a
+// '/' after its name and no bytes. Two trees are equal only when they hold the same files
+// with the same bytes and the same folders.
+using Tree = std::map<std::string, QByteArray>;
+
+Tree TreeOf(const QString& folder) {
+    const QDir root(folder);
+    Tree tree;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const std::string name = root.relativeFilePath(path).toStdString();
+        if (it.fileInfo().isDir()) {
+            tree[name + '/'] = QByteArray();
+        } else {
+            tree[name] = ReadFile(path.toStdString());
+        }
+    }
+    return tree;
+}
+
+// The home folder between a click and the clean-up: the page in the scratch folder and
+// nothing else.
+Tree HomeWithPage() {
+    return {{"temp/", QByteArray()}, {"temp/comentarios.html", EmbeddedPage()}};
+}
 
 TEST(ScratchDir, IsTempDirectlyInsideTheProfileFolder) {
     TempHome home;
@@ -99,12 +133,13 @@
     ScratchFolder scratch(ScratchDir());
     scratch.openFeedbackPage(opener.opener());
 
-    EXPECT_TRUE(IsDir(home.scratch()));
-    EXPECT_EQ(Entries(home.scratch()), QStringList{QStringLiteral("comentarios.html")});
     const QByteArray page = EmbeddedPage();
     ASSERT_FALSE(page.isEmpty());
-    EXPECT_EQ(ReadFile(home.page()), page);
+    EXPECT_EQ(TreeOf(home.path()), HomeWithPage());
     EXPECT_EQ(opener.paths, std::vector<std::string>{home.page()});
+    EXPECT_EQ(opener.pages, std::vector<QByteArray>{page});
+    scratch.cleanUp();
+    EXPECT_TRUE(TreeOf(home.path()).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(HomeFolders, FeedbackClickIn,
@@ -124,6 +159,68 @@
 
     EXPECT_EQ(ReadFile(home.page()), EmbeddedPage());
     EXPECT_EQ(opener.paths, (std::vector<std::string>{home.page(), home.page()}));
+    EXPECT_EQ(opener.pages, (std::vector<QByteArray>{EmbeddedPage(), EmbeddedPage()}));
+    // The second click found the folder there, but it is still this run's own.
+    scratch.cleanUp();
+    EXPECT_TRUE(TreeOf(home.path()).empty());
+}
+
+// The opener's answer is not looked at: when nothing opens the page, the click ends quietly
+// and the page stays until the clean-up.
+TEST(FeedbackClick, AnOpenerThatReportsFailureChangesNothing) {
+    TempHome home;
+    RecordingOpener opener;
+    opener.answer = false;
+    ScratchFolder scratch(ScratchDir());
+    EXPECT_NO_THROW(scratch.openFeedbackPage(opener.opener()));
+
+    EXPECT_EQ(opener.paths, std::vector<std::string>{home.page()});
+    EXPECT_EQ(opener.pages, std::vector<QByteArray>{EmbeddedPage()});
+    EXPECT_EQ(TreeOf(home.path()), HomeWithPage());
+    scratch.cleanUp();
+    EXPECT_TRUE(TreeOf(home.path()).empty());
+}
+
+// The page, or the scratch folder with it, is deleted between two clicks: the next click
+// makes what is missing, and the clean-up still takes it all away.
+TEST(FeedbackClick, WritesThePageAgainAfterItWasDeleted) {
+    for (const bool wholeFolder : {false, true}) {
+        TempHome home;
+        RecordingOpener opener;
+        ScratchFolder scratch(ScratchDir());
+        scratch.openFeedbackPage(opener.opener());
+        if (wholeFolder) {
+            ASSERT_TRUE(QDir(QString::fromStdString(home.scratch())).removeRecursively());
+        } else {
+            ASSERT_TRUE(QFile::remove(QString::fromStdString(home.page())));
+        }
+        scratch.openFeedbackPage(opener.opener());
+
+        EXPECT_EQ(opener.pages, (std::vector<QByteArray>{EmbeddedPage(), EmbeddedPage()}))
+            << "whole folder " << wholeFolder;
+        EXPECT_EQ(TreeOf(home.path()), HomeWithPage()) << "whole folder " << wholeFolder;
+        scratch.cleanUp();
+        EXPECT_TRUE(TreeOf(home.path()).empty()) << "whole folder " << wholeFolder;
+    }
+}
+
+// Once the user has saved over the page it is the user's, even though this run wrote it
+// first: the next click is refused and the clean-up leaves it.
+TEST(FeedbackClick, KeepsAPageSavedOverBetweenTwoClicks) {
+    TempHome home;
+    RecordingOpener opener;
+    ScratchFolder scratch(ScratchDir());
+    scratch.openFeedbackPage(opener.opener());
+    WriteFile(home.page(), "<p>my own page</p>");
+
+    Tree expected = HomeWithPage();
+    expected["temp/comentarios.html"] = "<p>my own page</p>";
+    EXPECT_EQ(MessageOf([&] { scratch.openFeedbackPage(opener.opener()); }),
+              "Unable to create file \"" + home.page() + "\"");
+    EXPECT_EQ(opener.paths, std::vector<std::string>{home.page()});
+    EXPECT_EQ(TreeOf(home.path()), expected);
+    scratch.cleanUp();
+    EXPECT_EQ(TreeOf(home.path()), expected);
 }
 
 // A run ended by Cancel leaves its page; the next run replaces it and, having written it,
@@ -137,11 +234,14 @@
     ScratchFolder scratch(ScratchDir());
     scratch.openFeedbackPage(opener.opener());
 
-    EXPECT_EQ(ReadFile(home.page()), EmbeddedPage());
-    EXPECT_EQ(ReadFile(home.scratch() + "/notas.txt"), "mine");
-    EXPECT_EQ(opener.paths.size(), 1u);
-    scratch.cleanUp();
-    EXPECT_EQ(Entries(home.scratch()), QStringList{QStringLiteral("notas.txt")});
+    Tree expected = HomeWithPage();
+    expected["temp/notas.txt"] = "mine";
+    EXPECT_EQ(TreeOf(home.path()), expected);
+    EXPECT_EQ(opener.paths, std::vector<std::string>{home.page()});
+    EXPECT_EQ(opener.pages, std::vector<QByteArray>{EmbeddedPage()});
+    scratch.cleanUp();
+    expected.erase("temp/comentarios.html");
+    EXPECT_EQ(TreeOf(home.path()), expected);
 }
 
 // A comentarios.html that is not the program's page is the user's: the click keeps it, ends
@@ -159,10 +259,11 @@
         ScratchFolder scratch(ScratchDir());
         EXPECT_EQ(MessageOf([&] { scratch.openFeedbackPage(opener.opener()); }),
                   "Unable to create file \"" + home.page() + "\"");
-        EXPECT_EQ(ReadFile(home.page()), foreign);
+        const Tree expected = {{"temp/", QByteArray()}, {"temp/comentarios.html", foreign}};
+        EXPECT_EQ(TreeOf(home.path()), expected);
         EXPECT_TRUE(opener.paths.empty());
         scratch.cleanUp();
-        EXPECT_EQ(ReadFile(home.page()), foreign);
+        EXPECT_EQ(TreeOf(home.path()), expected);
     }
     if (!test::IsRoot()) {
         TempHome home;
@@ -222,8 +323,11 @@
 
     EXPECT_EQ(error, "Stream write error");
     EXPECT_EQ(ReadFile(home.page()), earlier);
-    EXPECT_EQ(Entries(home.scratch()), QStringList{QStringLiteral("comentarios.html")});
+    EXPECT_EQ(TreeOf(home.path()), HomeWithPage());
     EXPECT_TRUE(opener.paths.empty());
+    // The earlier page is not this run's, whatever it holds: the clean-up leaves it.
+    scratch.cleanUp();
+    EXPECT_EQ(TreeOf(home.path()), HomeWithPage());
 }
 
 TEST(CleanUp, AfterAClickRemovesThePageAndTheFolder) {
@@ -248,26 +352,34 @@
     RecordingOpener opener;
     ScratchFolder scratch(ScratchDir());
     scratch.openFeedbackPage(opener.opener());
+    WriteFile(home.path().toStdString() + "/carta.txt", "outside");
     WriteFile(home.scratch() + "/notas.txt", "mine");
+    WriteFile(home.scratch() + "/.oculto", "hidden");
     QDir().mkdir(QString::fromStdString(home.scratch() + "/fotos"));
-    scratch.cleanUp();
-    EXPECT_EQ(Entries(home.scratch()),
-              (QStringList{QStringLiteral("fotos"), QStringLiteral("notas.txt")}));
-    EXPECT_EQ(ReadFile(home.scratch() + "/notas.txt"), "mine");
+    WriteFile(home.scratch() + "/fotos/lista.txt", "inside");
+    scratch.cleanUp();
+    const Tree expected = {{"carta.txt", "outside"},
+                           {"temp/", QByteArray()},
+                           {"temp/.oculto", "hidden"},
+                           {"temp/fotos/", QByteArray()},
+                           {"temp/fotos/lista.txt", "inside"},
+                           {"temp/notas.txt", "mine"}};
+    EXPECT_EQ(TreeOf(home.path()), expected);
 }
 
 // The folder is the user's when it was there before the run (under Wine the profile's temp
 // is %TEMP%): it stays, empty or read-only, with or without a click.
 TEST(CleanUp, KeepsAFolderThatWasThereBeforeTheRun) {
-    for (const bool click : {false, true}) {
+    const Tree emptyFolder = {{"temp/", QByteArray()}};
+    for (const unsigned clicks : {0u, 1u, 2u}) {
         TempHome home;
         QDir().mkdir(QString::fromStdString(home.scratch()));
         ScratchFolder scratch(ScratchDir());
         RecordingOpener opener;
-        if (click) scratch.openFeedbackPage(opener.opener());
+        for (unsigned i = 0; i < clicks; ++i) scratch.openFeedbackPage(opener.opener());
+        EXPECT_EQ(opener.paths.size(), clicks);
         scratch.cleanUp();
-        EXPECT_TRUE(IsDir(home.scratch())) << "click " << click;
-        EXPECT_TRUE(Entries(home.scratch()).isEmpty()) << "click " << click;
+        EXPECT_EQ(TreeOf(home.path()), emptyFolder) << "clicks " << clicks;
     }
     TempHome home;
     QDir().mkdir(QString::fromStdString(home.scratch()));
@@ -288,9 +400,38 @@
     ScratchFolder second(ScratchDir());
     first.openFeedbackPage(opener.opener());
     second.cleanUp();
-    EXPECT_EQ(ReadFile(home.page()), EmbeddedPage());
+    EXPECT_EQ(TreeOf(home.path()), HomeWithPage());
     first.cleanUp();
-    EXPECT_FALSE(Exists(home.scratch()));
+    EXPECT_TRUE(TreeOf(home.path()).empty());
+}
+
+// Both runs clicked, but only the first made the folder: the second takes away the page it
+// wrote and leaves the folder to the first.
+TEST(CleanUp, LeavesTheFolderAnotherRunMade) {
+    TempHome home;
+    RecordingOpener opener;
+    ScratchFolder first(ScratchDir());
+    ScratchFolder second(ScratchDir());
+    first.openFeedbackPage(opener.opener());
+    second.openFeedbackPage(opener.opener());
+    second.cleanUp();
+    const Tree emptyFolder = {{"temp/", QByteArray()}};
+    EXPECT_EQ(TreeOf(home.path()), emptyFolder);
+}
+
+// The other order: the run that made the folder closes first and takes everything away, and
+// the second finds nothing left to do.
+TEST(CleanUp, DoesNothingOnceAnotherRunHasTakenThePageAway) {
+    TempHome home;
+    RecordingOpener opener;
+    ScratchFolder first(ScratchDir());
+    ScratchFolder second(ScratchDir());
+    first.openFeedbackPage(opener.opener());
+    second.openFeedbackPage(opener.opener());
+    first.cleanUp();
+    EXPECT_TRUE(TreeOf(home.path()).empty());
+    EXPECT_NO_THROW(second.cleanUp());
+    EXPECT_TRUE(TreeOf(home.path()).empty());
 }
 
 // A page this run wrote that no longer holds its bytes (the user saved over it) stays, and
